When part of a long chain's picture is repainted, the pennants chosen for the repainted band can be the wrong ones. Cords hang at whole pixels, so their distances vary, yet `pennantsBetween` assumes equal distances. The error grows downwards until a row inside the band is left out and would stay blank. With very small pennants the assumed distance can even be zero.

Every row whose pennants reach into the band must be included, however long the chain. A row may also count when the band only touches the gap below it, even in a single-row picture. The positions of pennants and cords must stay as they are.

`pennantsBetween` answers which pennants a paint of a horizontal band has to draw. At present it takes the distance between the first two cords as `step`, divides `top` and `bottom` by it, and treats the floored quotients as row numbers. Its comment says that rows stand at equal steps from the top. That is the assumption I have to check first, because everything else in the function follows from it.

The layout does not keep that promise. `layOutPennants` puts row `row` at `std::floor(row * width * (pennantHeight + rowGap))`, so the exact position is rounded for each row separately. The distance between neighbouring cords is therefore sometimes one pixel more than at other places, unless the unrounded distance is a whole number. `step` is the rounded-down distance of the first pair, so it is never larger than the true average, and the fraction it loses accumulates with each row.

A pennant width of 7.9 shows this. The unrounded distance is 7.9 times 1.5, which is 11.85, and the second cord hangs at 11, so `step` is 11. Row 14 hangs at the floor of 165.9, which is 165. For a band from 165 to 176, the present code computes 165 / 11 = 15 as the first row and 176 / 11 = 16 as the last. Those rows hang at 177 and 189, so both lie below the band, while row 14, which starts exactly at its top, is missing.

The two ends of the range do not suffer equally. A last row that is too far down only costs some drawing outside the band. A first row that is too far down omits pennants that belong in the band, and the picture then probably shows a hole there. The chain picture passes its paint area widened by `edgeReach` on both sides, but a fixed margin cannot make up for an error that grows with the row number.

There is a second failure at the small end. With a width of 0.6 the unrounded distance is 0.9, and the second cord is floored to 0. `step` is then zero, and the division gives an infinity or, for a `top` of zero, a NaN. Converting either to `int` is undefined behaviour, and the `std::clamp` comes too late to help. This needs a very long chain in a small area, but nothing in `pennantsBetween` rules it out.

One remedy would be to make the assumption true by hanging every row at a multiple of a whole-pixel step. That would move rows in existing pictures and give away up to a pixel per row, all for the benefit of a lookup. Another would be to divide by the unrounded distance and correct for the rounding by a row in either direction. That works, but it encodes the rounding rule a second time, in a place that has to be kept in step with the first.

The layout already holds the answer: `cords` has one line per row, in ascending order, at the height where the row really hangs. I can search those with `std::partition_point`, which comes from `<algorithm>` and takes a logarithmic number of comparisons. The first row is the first one that does not end at or above `top`, and the end is the first row from there whose cord hangs below `bottom`. No division is left, so cords that share a height are harmless.

I have to decide where a row ends. Ending it at the tips would be the tightest reading, but today a row in a picture of several rows also owns the gap below it, and an outline that reaches slightly past the tip may depend on that slack. So a row reaches from its cord down by the pennant width times `rowStep`, the unrounded sum of `pennantHeight` and `rowGap`. This always covers the tips, also for tiny pennants where rounding brings the next cord closer than the tips. The price is an occasional extra row above the band.

With the width of 7.9 and the band from 165 to 176, row 12 hangs at 142 and ends at 153.85, so it is skipped. Row 13 hangs at 154 and ends at 165.85, so it is the first. Row 14 at 165 is included and row 15 at 177 is not, which gives rows 13 and 14. With the width of 0.6 and a band from 5 to 8, the result is rows 6 to 9, whose cords hang at 5, 6, 7 and 8. If the width is exactly 20, the distance is 30, and a band from 30 to 45 gives row 1 alone, both now and afterwards.

A single row behaves slightly differently. Today its `step` is the pennant height, so with a width of 20 a band from 26 to 28 lies below the tips at 24 and yields an empty range. Now the row owns its gap there as well and is returned. Callers only draw a little more than needed, and one rule for all rows is worth that. An empty layout, a band above the first cord and a band far below the last row still give `{0, 0}`.

Because the search relies on each cord hanging exactly at its row's height, I want the layout to make this obvious. `Grid` gets the rounded positions as `left` and `top`, and `layOutPennants` fills one row at a time, using a single `top` for the pennants and their cord. The arithmetic keeps its order of multiplication, so the coordinates stay the same. The last row takes what remains of `count`, which is at least one pennant because `rows` is rounded up. `gridOf` uses `rowStep` too, with the same value as the sum it replaces.

A test should lay out a chain with some dozens of rows at a width whose row distance is not whole, and move a narrow band over the full height. At each position, every pennant whose rectangle intersects the band must lie inside the returned range. It should also check that a band starting at a late row's cord includes that row, and that a band above or far below the rows returns an empty range. A chain so dense that the first two cords share a height covers the former division by zero.

@@ -1,4 +1,5 @@
-// The bunting's layout: the pennant size that fits, then the rows.
+// The bunting's layout: the pennant size that fits, then the rows, and which of the rows
+// a band of heights meets.
 #include "widgets/pennant_layout.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr double pennantHeight = 1.2;
 constexpr double columnGap = 0.15;   // between two pennants of a row
 constexpr double rowGap = 0.3;       // below a row's tips, before the next cord
+// From one cord to the next, before the cords are moved to whole pixels.
+constexpr double rowStep = pennantHeight + rowGap;
 constexpr double cordOverhang = 0.1; // the cord runs on a little past the row's last pennant
 // The number's centre lies this far down the triangle, where it is still wide.
 constexpr double numberHeight = 0.32;
@@ -20,6 +23,11 @@
     int columns = 0;
     int rows = 0;
     double width = 0; // of one pennant
+
+    // At whole pixels, so every pennant of a kind looks the same and is drawn once. The
+    // distances between neighbours can therefore differ by a pixel.
+    double left(int column) const { return std::floor(column * width * (1 + columnGap)); }
+    double top(int row) const { return std::floor(row * width * rowStep); }
 };
 
 // The largest pennant width for which `columns` per row fit the area.
@@ -27,7 +35,7 @@
 {
     const int rows = (count + columns - 1) / columns;
     const double byWidth = area.width() / (columns * (1 + columnGap) - columnGap + cordOverhang);
-    const double byHeight = area.height() / (rows * (pennantHeight + rowGap) - rowGap);
+    const double byHeight = area.height() / (rows * rowStep - rowGap);
     // A hair narrower, so the rows' rounding never carries the last edge past the area's.
     constexpr double rounding = 1 - 1e-12;
     return {columns, rows, std::min({byWidth, byHeight, largestWidth}) * rounding};
@@ -47,6 +55,19 @@
     return best;
 }
 
+// The rows that meet the band, as the first and one past the last. A row reaches from its
+// cord down by `depth`: its pennants and the gap below their tips.
+std::pair<int, int> rowsBetween(const QList<QLineF> &cords, double depth, double top, double bottom)
+{
+    // Searched by where the cords really hang: a common step would drift away from them,
+    // further with every row, and is zero for the tiniest pennants.
+    const auto endsAbove = [=](const QLineF &cord) { return cord.y1() + depth <= top; };
+    const auto startsInTime = [=](const QLineF &cord) { return cord.y1() <= bottom; };
+    const auto first = std::partition_point(cords.cbegin(), cords.cend(), endsAbove);
+    const auto end = std::partition_point(first, cords.cend(), startsInTime);
+    return {static_cast<int>(first - cords.cbegin()), static_cast<int>(end - cords.cbegin())};
+}
+
 } // namespace
 
 PennantLayout layOutPennants(int count, const QSizeF &area, const QSizeF &numberSize, double largestWidth)
@@ -59,18 +80,15 @@
     const double width = grid.width;
     const double height = width * pennantHeight;
     layout.pennants.reserve(count);
-    for (int index = 0; index < count; ++index) {
-        const int row = index / grid.columns;
-        const int column = index % grid.columns;
-        // At whole pixels, so every pennant of a kind looks the same and is drawn once.
-        layout.pennants.append(QRectF(std::floor(column * width * (1 + columnGap)),
-                                      std::floor(row * width * (pennantHeight + rowGap)), width, height));
-    }
     for (int row = 0; row < grid.rows; ++row) {
-        const QRectF &last = layout.pennants[std::min(count, (row + 1) * grid.columns) - 1];
+        // One height for the cord and its pennants: pennantsBetween finds them by the cord.
+        const double top = grid.top(row);
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        for (int column = 0; column < inRow; ++column)
+            layout.pennants.append(QRectF(grid.left(column), top, width, height));
         // Within the area also where rounding would put the end a hair beyond it.
-        const double end = std::min(area.width(), last.right() + width * cordOverhang);
-        layout.cords.append(QLineF(0, last.top(), end, last.top()));
+        const double end = std::min(area.width(), layout.pennants.last().right() + width * cordOverhang);
+        layout.cords.append(QLineF(0, top, end, top));
     }
     // The triangle narrows downwards: the number must fit across at its lower edge.
     const QRectF number = numberPlace(layout.pennants.front(), numberSize);
@@ -90,15 +108,12 @@
     const auto count = static_cast<int>(layout.pennants.size());
     if (count == 0)
         return {0, 0};
-    // Rows stand at equal steps from the top.
-    const double height = layout.pennants.front().height();
-    const double step = layout.cords.size() > 1 ? layout.cords[1].y1() - layout.cords[0].y1() : height;
-    const auto rows = static_cast<int>(layout.cords.size());
-    const int firstRow = std::clamp(static_cast<int>(std::floor(top / step)), 0, rows);
-    const int lastRow = std::clamp(static_cast<int>(std::floor(bottom / step)), -1, rows - 1);
-    if (lastRow < firstRow)
+    const double depth = layout.pennants.front().width() * rowStep;
+    const auto [firstRow, endRow] = rowsBetween(layout.cords, depth, top, bottom);
+    if (firstRow == endRow)
         return {0, 0};
-    return {firstRow * layout.columns, std::min(count, (lastRow + 1) * layout.columns)};
+    // The last row may hold fewer pennants than the others.
+    return {firstRow * layout.columns, std::min(count, endRow * layout.columns)};
 }
 
 } // namespace wimpel
